The status bar's wording for the entries of the folder under the cursor, `StatusBarTexts::folderEntries`, has no test. Check it for zero, one and two entries, and check that a one-file folder reads the same once opened, so that the two wordings cannot drift apart.

`StatusBarTexts` offers four texts, and `folderEntries` is the one that these tests leave out. Its contract is that it describes the entries of the folder under the cursor, with "1 item" and "0 items" as examples. Because nothing calls it here, a regression in its wording goes unnoticed. If `folderEntries(1)` returned "1 items", or `folderEntries(0)` returned an empty text, the tests would still pass. With the new checks, the first mistake fails against "1 item" and the second against "0 items".

I want two kinds of check. The first one calls `folderEntries` with plain numbers, in the same way as the neighbouring free space test. Zero matters because free space disappears below one byte, whereas an empty folder must still say "0 items". One pins the singular, and two pins the return to the plural. I leave out larger counts, because the contract does not say whether thousands are grouped, and a test should not settle that by accident.

The second check compares `folderEntries` with the other count text. A folder is described from outside by `folderEntries`, and after it is opened by `itemCount` over the pane's rows. A user reads both for the same folder, so they should agree. A pane with the single file `a` also has the parent row, which must not count. `StatusBarValues::of` therefore has to give 1, and with no filter set both texts are "1 item". If the parent row were counted, the pane would say "2 items" and the comparison would fail. I assert first that the parent row is really there, because otherwise the check would prove less than it claims.

I prefer one file to several for this comparison, since the singular is where a miscount and a wrong noun both show. Comparing the two functions directly, instead of repeating the literal, states the actual requirement, and the plain-number test already fixes the words themselves. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,14 @@
     EXPECT_EQ(StatusBarTexts::freeSpace(12'500'000'000), QStringLiteral("12.5 GB free"));
 }
 
+TEST(StatusBarTexts, FolderEntriesAreWordedForEmptyFoldersToo)
+{
+    // Unlike the free space, the text does not hide at zero.
+    EXPECT_EQ(StatusBarTexts::folderEntries(0), "0 items");
+    EXPECT_EQ(StatusBarTexts::folderEntries(1), "1 item");
+    EXPECT_EQ(StatusBarTexts::folderEntries(2), "2 items");
+}
+
 class StatusBarValuesTest : public test::PaneFixture
 {
 };
@@ -90,6 +98,17 @@
     EXPECT_EQ(StatusBarTexts::itemCount(values.itemCount, values.filterText), "4 items (Filtered: txt)");
 }
 
+TEST_F(StatusBarValuesTest, AnOpenedFolderReadsAsItDidUnderTheCursor)
+{
+    // Under the cursor a folder is described by its entry count, once opened by the pane's rows.
+    // The parent row is not one of its entries, so both texts speak of one item.
+    auto pane = paneWithRows({fileItem("a")});
+    ASSERT_TRUE(pane->filteredItems().first().isParentDirectoryEntry());
+    const StatusBarValues values = StatusBarValues::of(pane->rows());
+    EXPECT_EQ(StatusBarTexts::itemCount(values.itemCount, values.filterText),
+              StatusBarTexts::folderEntries(1));
+}
+
 TEST_F(StatusBarValuesTest, SelectionTotalsComeFromThePane)
 {
     auto provider = std::make_shared<test::FakeListingProvider>();
